The session benchmark hides its own failures. `--checks 1e3` quietly runs a single check, `--checks` with no value falls back to 200, and a number too large for a `long` becomes a practically endless run. If a check writes when it should not, or does not write when it should, the command returns 1 without a word. Please make it refuse any `--checks` value that is not wholly a positive count in range, or that is missing, with status 2. Failed runs should say on stderr what went wrong, including a deck track that gets no memory and how many decks the session holds. Valid runs must print the same figures as today.

The command has two weak spots: how it reads `--checks`, and how it ends when a run goes wrong. Both matter more in a benchmark than in an ordinary tool, because its output is a number that somebody compares with another number. A run that measures something other than what was asked, or that stops without explanation, is worse than one that refuses to start.

The option loop runs while `i + 1 < args.size()` and hands the next argument to `std::strtol` with a null end pointer. Three bad inputs get through. Text after the digits is dropped, because nothing looks at where parsing stopped. A trailing `--checks` is never examined, because the loop bound excludes the last argument. An out-of-range number comes back as the largest `long`, which passes the only test there is, `checks < 1`.

Concrete values show the effect. With `--checks 1e3`, `strtol` stops at the `e` and returns 1, so both medians come from one sample each, although the caller probably meant a thousand. With `--checks` alone, `checks` stays at 200. With `--checks 99999999999999999999` on a platform with a 64-bit `long`, the loops get a bound of 9223372036854775807 and never finish in practice. Only a value such as `abc` or `0` is refused today, and the message does not repeat what was typed.

I want one small function that decides whether a string is wholly a count of at least 1, returning an empty optional otherwise. It keeps `std::strtol`, passes an end pointer, clears `errno` beforehand and checks for `ERANGE` afterwards. Staying with `strtol` rather than moving to `std::from_chars` means that a form accepted today, such as `+50`, still gives 50. An empty string needs no condition of its own: `strtol` returns 0 for it, and `count < 1` rejects that.

The bench header already declares `positiveOption`, which reports a value below 1 under a command name. It would be shorter to call, but its description promises only that one check and says nothing of trailing text, overflow or a missing value. I would have to confirm its behaviour first, and tightening it would affect whichever other subcommands rely on it. Parsing locally keeps the effect inside this command.

The loop then has to visit every argument, including the last, so that a `--checks` with nothing after it can be told apart from no `--checks` at all. When the option is repeated, the last valid value still wins, as it does now. One difference follows from checking each value as it is met: `--checks abc --checks 5` runs 5 checks today and will be refused at `abc`. I think that is right, since the first value is plainly a mistake. I leave other arguments alone, because refusing unknown ones is a separate decision and nothing here tells me what else may arrive in `args`.

While the decks are being set up, the result of `silence(240)` goes straight into `load`. `DecodedTrack::copyOf` is documented to return null when the memory cannot be had, so the command may be loading a null track, and the trouble would surface only later, as a vague complaint that the decks did not load. Testing the pointer first lets the message give the real cause and the deck, counted from 1. The following test on `current().decks.size()` stays, but its message should carry the number it found: 0 and 1 point to different faults, and the present text hides which one it was.

The two measuring loops are the silent part. If a check with nothing changed reports a write, or a check after a crossfader move reports none, the function just returns 1. Those two outcomes are opposite faults, yet from outside they look identical. Each should say which kind of check failed and its position, `n + 1` of `checks`, since a failure at check 1 suggests something different from one at check 150. The second message also gives the store's path, because a write that fails midway is a likely cause. I word it as "did not write" rather than "could not write": `tick` returns only a bool, so a failed save and an unnoticed change look the same here.

None of this may disturb the measurement. Both messages come after `push_back` has taken the elapsed time, so the timed span still holds only the call to `tick`. On success no message is printed at all, and the `checks=` and `session_check_ms=` lines keep their form. The return codes also keep their meaning, 2 for a bad option and 1 for a failed run, and I will state that in the comment at the top, because scripts may well depend on it.

A test should pin down the option handling first: `1e3`, `0`, an empty string, an out-of-range number and a trailing `--checks` must each return 2 with a message on stderr and no figures on stdout, while `--checks 5` must return 0 and print `checks=5`. The write failures are harder to provoke. Making the session folder unwritable partway through would exercise the second loop, but that needs control over the headless model's data folder, which still has to be checked.

@@ -2,7 +2,9 @@
 // check on the app model with two loaded decks on the real engine (null
 // output): N checks with nothing changed and N that each follow a crossfader
 // move and so write the file. Prints the median of the unchanged checks as
-// session_check_ms, then of the writing ones as session_save_ms.
+// session_check_ms, then of the writing ones as session_save_ms. A failure is
+// told on stderr and no figure is printed: the command returns 2 for a bad
+// --checks and 1 for a run that went wrong.
 #include "BenchCommand.h"
 #include "HeadlessAppModel.h"
 
@@ -13,8 +15,11 @@
 #include <QString>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,19 +37,41 @@
     return v[v.size() / 2];
 }
 
+// The whole of `text` as a count of at least 1; none for anything else, also
+// for a number too large for a long.
+std::optional<long> positiveCount(const std::string& text) {
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text.c_str(), &end, 10);
+    if (errno == ERANGE || end != text.c_str() + text.size() || count < 1) return std::nullopt;
+    return count;
+}
+
 int sessionBench(const std::vector<std::string>& args) {
     long checks = 200;
-    for (std::size_t i = 0; i + 1 < args.size(); ++i)
-        if (args[i] == "--checks") checks = std::strtol(args[i + 1].c_str(), nullptr, 10);
-    if (checks < 1) {
-        std::fprintf(stderr, "session: --checks needs a positive count\n");
-        return 2;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--checks") continue;
+        if (i + 1 == args.size()) {
+            std::fprintf(stderr, "session: --checks needs a count after it\n");
+            return 2;
+        }
+        const std::optional<long> count = positiveCount(args[i + 1]);
+        if (!count) {
+            std::fprintf(stderr, "session: --checks needs a positive count in range, not \"%s\"\n", args[i + 1].c_str());
+            return 2;
+        }
+        checks = *count;
     }
     bench::HeadlessAppModel headless;
     AppModel& model = headless.model;
     for (int i = 0; i < 2; ++i) {
         DeckViewModel& d = model.deck(i);
-        d.deck->load(silence(240));
+        const std::shared_ptr<const DecodedTrack> samples = silence(240);
+        if (!samples) {
+            std::fprintf(stderr, "session: no memory for the track of deck %d\n", i + 1);
+            return 1;
+        }
+        d.deck->load(samples);
         LibraryTrack t;
         t.id = 1000 + i;
         t.path = "/srv/music/Some Artist/Some Album/0" + std::to_string(i + 1) + " A Long Track Title.flac";
@@ -56,8 +83,9 @@
     SessionStore& store = *model.sessionStore();
     SessionAutosave autosave;
     auto current = [&] { return model.currentSession(); };
-    if (current().decks.size() != 2) {
-        std::fprintf(stderr, "session: the decks did not load\n");
+    const std::size_t held = current().decks.size();
+    if (held != 2) {
+        std::fprintf(stderr, "session: the decks did not load: the session holds %zu, not 2\n", held);
         return 1;
     }
     double uptime = 1000;
@@ -71,7 +99,10 @@
         const double start = bench::wallSeconds();
         const bool wrote = autosave.tick(uptime, false, false, current, store);
         unchanged.push_back((bench::wallSeconds() - start) * 1e3);
-        if (wrote) return 1;
+        if (wrote) {
+            std::fprintf(stderr, "session: check %ld of %ld wrote the file with nothing changed\n", n + 1, checks);
+            return 1;
+        }
     }
     for (long n = 0; n < checks; ++n) {
         uptime += SessionAutosave::interval;
@@ -79,7 +110,11 @@
         const double start = bench::wallSeconds();
         const bool wrote = autosave.tick(uptime, false, false, current, store);
         writing.push_back((bench::wallSeconds() - start) * 1e3);
-        if (!wrote) return 1;
+        if (!wrote) {
+            std::fprintf(stderr, "session: check %ld of %ld after a crossfader move did not write %s\n", n + 1, checks,
+                         store.url().toUtf8().constData());
+            return 1;
+        }
     }
     std::printf("checks=%ld\n", checks);
     std::printf("session_check_ms=%s\n", bench::number(median(unchanged), 4).c_str());
